When the user's own copy of a shipped database is first made, three things can go wrong. If two programs start together, the later one can replace the copy the earlier one has already made, and any types stored in it are lost. The copy also gets its name without its contents being forced to disk, so a power failure can leave a damaged database that is kept from then on. Temporary files of programs that died while copying stay in the folder.

Please make this first copy safe. A name already in use must be kept, even a link whose destination is currently missing, which today gets replaced.

UserCopy checks whether the target exists, copies the shipped file to a temporary name that ends in the process id, adds owner read and write permission, and renames the temporary file to the target. The temporary name does its job while a copy is running, because a half-written file never carries the database's name. The weak points are at the end of the sequence and in what a dead program leaves behind.

The first problem is the gap between fs::exists and fs::rename. Take two programs with process ids 4711 and 4712 that both start with an empty configuration folder and ask for basistypen.db. Both see no target and both copy, to basistypen.db.tmp4711 and basistypen.db.tmp4712. Program 4711 renames first, and its user stores a beam type. Program 4712 then renames, and since fs::rename replaces an existing file without complaint, the stored type is gone. The comment above UserCopy promises that an existing copy is kept, and in this order of events it is not.

The last step therefore has to fail when the name is taken, in one operation that no other process can get between. A hard link does exactly that: fs::create_hard_link gives the finished temporary file a second name and reports file_exists if that name is already there. In the example, 4712 now gets file_exists, removes its own temporary file and returns the target path, which leads to the copy made by 4711. Checking fs::exists again just before the rename would only make the gap narrower. The CAtomicFile class in afx/file.h does not fit either, because its Commit is meant to replace the target.

Some file systems have no hard links, and today's code works on them. PlaceCopy should not turn that into a failure, so for any error other than file_exists it checks the name once more and falls back to fs::rename. A small gap remains on such file systems, but it covers only the moment between the check and the rename, whereas today it covers the whole copy. I accept that in exchange for still producing a database there.

The second problem is durability. fs::copy_file returns when the system has accepted the bytes, not when they are on the disk. After a power failure, the new name may have survived while the contents have not. The next start then finds that the target exists and returns it, so the damage is permanent from the user's point of view. I flush the temporary file with fsync before it gets its final name. If the flush fails, the copy is not placed, the temporary file is removed, and the next request tries again. EINVAL from fsync means that the file system does not support flushing, and I treat it as success, because refusing the copy there would help nobody.

I do not flush the folder as well. If the folder entry is lost in a power failure, the database is simply missing at the next start and is copied again. At that point only the first copy can be concerned, so the extra step buys little.

The third problem is leftovers. If a program is killed during the copy, its temporary file stays, and a later program with a different process id never touches it. The process id in the name already says whose file it is, so RemoveDeadCopies can ask with kill and signal 0 whether that process still exists. Only ESRCH counts as gone; EPERM means that the process is running under another user, and its file stays. I considered judging by age instead, but a user who restarts right after a crash would have a leftover that is too young to remove, and after that successful start the target exists and the cleanup is not reached again.

The parsing has to be strict, because kill treats zero and negative numbers as process groups. A name must start with the prefix, and the rest must be a whole positive number. So basistypen.db.tmp4711 is a candidate, while basistypen.db.tmp, basistypen.db.tmp-1 and basistypen.db.tmp4711x are left alone. If a process id has been reused by an unrelated program, the file is kept for now, which is harmless. A folder shared between machines could make a foreign process id look dead; the other machine would then lose its temporary file, but the machine that removed it is about to place a copy of its own.

The existence check needs one more correction. fs::exists follows links, so it reports false for a link whose destination is missing, for example on a drive that is not mounted. Today the rename then silently replaces the user's link with a fresh copy. NameTaken uses fs::symlink_status instead, which looks at the name itself. The visible difference is that opening such a path now fails until the destination is back, and I think that is better than quietly switching to a different database. A status that cannot be determined also counts as taken, which is the cautious answer.

There is one new moment to consider: a program can die after the link is made and before the temporary name is removed. The target is then complete and flushed, and the leftover is just a second name for the same file, so it takes no extra space and endangers nothing. In the normal case fs::remove drops the temporary name and the target keeps the contents.

For the callers, the usual path does not change. CBasicBeam::GetDefaultDBName reads the ConfigDB value, and on a first start with nothing stored it still gets the target path, with a writable copy behind it. The function still reports no failure of its own, because opening the returned path names the reason, as the comment at its end says.

Tests should pin down the kept name and the cleanup. A dangling link under the database's name must still be a link after the default path is requested. A temporary file named after a child process that has ended and been waited for must be gone after a first copy, while one with a non-numeric ending must remain. An existing copy must keep its bytes, and a successful first copy must leave no temporary file of the current process. The race itself is hard to trigger reliably from outside, so I would rely there on the guarantee of the hard link.

@@ -2,16 +2,22 @@
  * Finds the database files and keeps their paths in the registry. A read takes the stored text
  * and, when that is blank or unreadable, falls back to a default derived from the executable's
  * location. For the basic types this fallback has a side effect: it may create the user's copy on
- * disk.
+ * disk. That copy gets its name only when it is complete and on the disk, and a name that is
+ * already in use is kept.
  */
 #include "app/databases/dbpaths.h"
 
 #include "afx/file.h"
 #include "reg/registrykey.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -19,6 +25,16 @@
 const char* const kTramoDatabaseFilter = "Datenbanken (*.db)|*.db|Alle Dateien (*)|*||";
 
 namespace {
+
+bool FlushToDisk(const fs::path& file)
+{
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // EINVAL: the file system knows no flushing, so there is nothing to wait for.
+    const bool flushed = fsync(fd) == 0 || errno == EINVAL;
+    return close(fd) == 0 && flushed;
+}
 
 fs::path ProgramFolder()
 {
@@ -28,29 +44,71 @@
     return ec ? fs::current_path(ec) : exe.parent_path();
 }
 
+// Whether the name is in use, even by a link whose destination is missing at the moment.
+bool NameTaken(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+}
+
+// Clears the temporary files of programs that ended in the middle of a copy.
+void RemoveDeadCopies(const fs::path& dir, const std::string& prefix)
+{
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        pid_t pid = 0;
+        const char* const last = name.data() + name.size();
+        const auto [stop, error] = std::from_chars(name.data() + prefix.size(), last, pid);
+        // kill() takes zero and negative numbers for process groups.
+        if (error != std::errc() || stop != last || pid <= 0)
+            continue;
+        // Signal 0 only asks; any answer but ESRCH means that the process is still there.
+        if (kill(pid, 0) != 0 && errno == ESRCH) {
+            std::error_code ignored;
+            fs::remove(it->path(), ignored);
+        }
+    }
+}
+
+// Gives the finished copy its final name, unless another program was faster.
+void PlaceCopy(const fs::path& temp, const fs::path& target)
+{
+    std::error_code ec;
+    // Unlike a rename, a new hard link never replaces an existing name.
+    fs::create_hard_link(temp, target, ec);
+    // Without hard links in the file system, a last check before the rename has to do.
+    if (ec && ec != std::errc::file_exists && !NameTaken(target))
+        fs::rename(temp, target, ec);
+}
+
 // The user's copy of a shipped file; an existing copy is kept.
 CString UserCopy(const char* file)
 {
     std::error_code ec;
     const fs::path dir = fs::path(RegConfigDirectory());
     const fs::path target = dir / file;
-    if (fs::exists(target, ec))
+    if (NameTaken(target))
         return CString(target.string().c_str());
     const fs::path shipped = fs::path(AfxOsPath(TramoShareFolder().GetString())) / file;
-    // The temporary file lies in the target's own folder, so the rename stays within one file
-    // system and replaces the name in one step. The process id keeps two running programs from
-    // writing the same temporary file.
+    const std::string prefix = std::string(file) + ".tmp";
     fs::create_directories(dir, ec);
-    // A copy interrupted half way must never pass for the database.
-    const fs::path temp = dir / (std::string(file) + ".tmp" + std::to_string(getpid()));
+    RemoveDeadCopies(dir, prefix);
+    // A copy interrupted half way must never pass for the database. The temporary file lies in the
+    // target's own folder, because a hard link cannot leave its file system. The process id keeps
+    // two running programs from writing the same temporary file.
+    const fs::path temp = dir / (prefix + std::to_string(getpid()));
     if (fs::copy_file(shipped, temp, fs::copy_options::overwrite_existing, ec)) {
         // copy_file also copies the permissions, so a read-only shipped file would give a copy the
         // user cannot write to.
         fs::permissions(temp, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
-        fs::rename(temp, target, ec);
+        // Flushed first, so that a power failure cannot leave the name without the contents.
+        if (FlushToDisk(temp))
+            PlaceCopy(temp, target);
     }
-    // After a successful rename there is nothing left to remove; otherwise this clears the partial
-    // copy.
+    // A placed copy keeps its final name; otherwise this clears the unused or partial copy.
     fs::remove(temp, ec);
     // When the copy failed, opening the path names the reason.
     return CString(target.string().c_str());
